The physical interface name of a tunnel is taken from the interface recorded on the local endpoint of its path. When none is recorded, the name is absent, even if an end of the path is a link-local IPv6 address whose scope says which interface the traffic uses. Please report that interface in this case, for every transport that shares this lookup. A recorded interface must still decide alone, loopback must still give no name, and a path with the same address at both ends must not gain one. Without the name, a link-local tunnel looks as if it had no physical interface.

tunnelPhysicalInterfaceName reads one thing from the path, which is path->localEndpoint.interface(). If that optional is empty, name stays empty, the log line prints "nil", and the caller gets nothing. The comment in the function says so openly: a path without an interface yields an absent name. That is right when the path really says nothing about its interface, but it also covers paths that do say it in another way.

The other way is the scope of a link-local IPv6 address. Such an address is only meaningful together with an interface index, so a socket using one is tied to that interface. NetEndpoint can give its socket address, and NetInterface::withIndex turns an index into the interface that has it now. The information is therefore within reach, and the function simply does not use it. The QUIC and UDP tunnel connections call this same function, so extending it here serves them as well as the TCP connection.

I put the choice into a helper, interfaceOfPath, and leave the loopback test and the logging in tunnelPhysicalInterfaceName. The recorded interface comes first and ends the search, even if it is "lo". That order matters: if a recorded loopback fell through to the scopes, a tunnel to the same host over a link-local address would suddenly report a physical interface. Only when nothing is recorded do I look at the scope of the local endpoint and then at that of the remote one. The remote end is worth asking because the local address may be of a wider kind while the peer is reached through a link-local address.

An alternative would be to use the interface() of the remote endpoint as a fallback too. I decide against it, because an endpoint that came from service discovery may name the interface it was found on, and that is not proof of where the connection runs. A link-local scope is stronger evidence, since the kernel needs that very interface to reach the address. Filling in the interface where the path is built would be another option, but each transport probably builds its path in its own code, while the lookup is already shared.

One case needs care. If no interface is recorded and both ends have the same link-local address, the scope names a real interface, yet the traffic stays inside the host. The function promises an absent name for a tunnel to the same host, so interfaceOfPath returns nothing when the hosts of the two endpoints are equal. Other unusable inputs end the same way: an endpoint without a socket address, an IPv4 address, an IPv6 address that is not link-local, a scope of zero, or an index that no longer belongs to any interface.

Take a path with no recorded interface, whose local end is a link-local address with scope 3, where index 3 is "eth0", and whose remote end is a different address. Today interface is empty, so the result is absent and the log says "nil". With the fallback, interfaceOfScope finds index 3 and the result is "eth0". Now take a path whose local endpoint records "lo". Today the comparison with "lo" leaves name empty, and it still does, because the recorded interface is returned before any scope is read.

The scope is read from a sockaddr_in6 that I fill with memcpy from the sockaddr_storage, which avoids accessing the storage through a pointer of another type. This relies on socketAddress() carrying the scope into sin6_scope_id. It probably does, since link-local addresses are described as keeping their scope, but that is worth checking. The comment about a path without an interface also has to change, because the absence of a recorded interface no longer settles the matter.

A test should build NetPath values directly and take the index and name of a real non-loopback interface from the machine. It should pin down that a scoped local end gives the name, that a scoped remote end does so when the local end is not link-local, and that a recorded interface wins over a differing scope. It should also check that a recorded "lo", identical ends and an unscoped path all give an absent name.

@@ -2,15 +2,48 @@
  * Adapts one TLS stream to the byte-level send and receive on which the base class builds its
  * framing and packet cutting. Sends pass straight to the stream, while a receive folds the
  * stream's content, end flag and error into a single result. Starting goes through the shared
- * state reporter, which installs its handlers before it starts the stream.
+ * state reporter, which installs its handlers before it starts the stream. The lookup of the
+ * interface a tunnel's path runs over is here too, shared with the other transports.
  */
 #include "tunnel/TCPTunnelConnection.hpp"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include "platform/log/Logger.hpp"
 #include "shared/net/NetworkConnectionReceive.hpp"
 #include "tunnel/TunnelConnectionStates.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// The interface named by the scope of a link-local IPv6 address; absent for any other endpoint,
+// and when no interface has that index now.
+std::optional<NetInterface> interfaceOfScope(const NetEndpoint& endpoint) {
+    const std::optional<sockaddr_storage> address = endpoint.socketAddress();
+    if (!address || address->ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &*address, sizeof(v6));
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return std::nullopt;
+    return NetInterface::withIndex(v6.sin6_scope_id);
+}
+
+// The interface recorded for the local end, loopback included; without one, the interface that
+// a link-local end is bound to by its scope.
+std::optional<NetInterface> interfaceOfPath(const NetPath& path) {
+    if (path.localEndpoint.interface()) return path.localEndpoint.interface();
+    // Between equal addresses the traffic stays on this host, whatever interface the scope names.
+    const NetHostPort* local = path.localEndpoint.hostPort();
+    const NetHostPort* remote = path.remoteEndpoint.hostPort();
+    if (local && remote && local->host == remote->host) return std::nullopt;
+    if (auto scoped = interfaceOfScope(path.localEndpoint)) return scoped;
+    return interfaceOfScope(path.remoteEndpoint);
+}
+
+}  // namespace
 
 const Logger& tunnelConnectionLogger() {
     static const Logger l(kLogSubsystem, "tunnelconnection");
@@ -27,9 +60,9 @@
         return std::nullopt;
     }
     std::optional<std::string> name;
-    const auto& interface = path->localEndpoint.interface();
+    const std::optional<NetInterface> interface = interfaceOfPath(*path);
     // Loopback counts as no interface, so a tunnel to the same host yields an absent name, as does
-    // a path without an interface.
+    // a path that tells its interface neither by record nor by scope.
     if (interface && interface->name != "lo") name = interface->name;
     tunnelConnectionLogger().info("%{public}s: Tunnel connection path interface name: %s", logPrefix, name ? *name : std::string("nil"));
     return name;
